DataSetRowSource promises that its listeners run after every change of rows, values or the current row, and a grid can only repaint correctly if that holds. The row source tests barely check it: the check in the test that moves the current row passes if any earlier step notified. Please have the tests establish that scrolling, writing a field, cancelling, inserting, deleting, disabling the source and closing the dataset are each announced. Reading rows and refused writes should stay silent, and changes made between DisableControls and EnableControls should be announced only when controls are enabled again.

The fixture counts listener calls in notified, but the tests make little use of it. The check at the end of the test that moves the current row is EXPECT_GT(notified, 0), and by then the dataset has at least gone through ds.Insert() a few lines earlier. The counter is never compared with its value before the last SetCurrentRow(2), so the check says nothing about that particular move.

This matters because RowSource states that listeners run after every change of rows, values or the current row. A grid reads its rows through this object and depends on that call to know that it must show something else. If one kind of change stopped notifying, the data would still read correctly when asked for, and the grid would go on showing the old rows. A test that only compares values cannot detect that fault.

A concrete case shows the weakness. Suppose ds.Insert() notifies once and the following rows.SetCurrentRow(2) notifies nobody, so notified is 1 at the end, counting from zero. The present check asks whether 1 is greater than 0 and passes. If I record the counter just before the move, before is 1, the check asks whether 1 is greater than 1, and the test fails as it should. The new comparison is strictly stronger than the present one, because before can never be negative.

For the other changes I want the same measurement around a single call, so the fixture gets a small helper, Tells, which takes an action and returns whether notified grew while it ran. It takes a std::function, and the file already uses that type in its table of refusals without including functional itself. The include belongs with this change. I prefer a helper to resetting notified to zero between steps, because a forgotten reset would bring back exactly the problem I am removing.

I considered asserting exact counts, such as one call per scroll, and decided against it. The contract says that listeners run after a change, not how many times, and one dataset operation can raise both a state event and a data event. Inserting or closing may therefore notify more than once without anything being wrong. Greater than before is what the interface promises, so that is what the tests pin down.

The new test of single changes goes through a scroll, a field write, a cancel, an insert, a delete, disabling the source and closing the dataset. Some calls have to stay outside the measurement. ds.Edit() must come before the field write, and if both ran inside one Tells, a notification from entering edit could hide a missing one from the write. The same goes for the Cancel after the insert and for enabling the source again before the close. They only prepare the next step, and I make no claim about them.

Silence deserves checks too. Reading rows is not a change, and a listener that repaints by reading would start another repaint if reading notified. The test that reads every row already asserts that scrolls is 0, so the matching assertion that notified is 0 fits beside it. This rests on the renewal of the internal copy staying quiet. That is probably what the copying_ flag in the class is for, and the documentation of the copy describes no event for it.

A refused write is the other silent case. The loop over refusals already expects rows.SetValue(0, "NOME", Variant("x")) to throw and the dataset to remain in Browse. I take the counter after c.arrange() and after the CanModify check, so that only the refused call is measured. Changing a read-only setting might legitimately notify, and that should not make the case fail.

The last behaviour is the bracket that the header recommends for loops that change many rows. Names() is read first, so a copy of the old rows exists and has to be renewed. Then controls are disabled twice, an exclamation mark is appended to the name in each of the three rows, and controls are enabled once. None of that may notify, because one disable is still outstanding. The final EnableControls must notify, and the names must then read "Ana!", "Bruno!" and "Carla!". With a stale copy, rows 0 and 1 would still read "Ana" and "Bruno", since the current row is row 2 by then.

Nesting the two disables costs two extra calls, one disable and one enable, and covers the documented rule that it is the last enable that tells the data sources. In the loop I position with SetRecNo from 1 to RecordCount, which also fixes the final current row at 2 without depending on end-of-data flags. Only test code changes, the present check on the counter becomes stricter, and the other assertions in these places stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,14 @@
     return out;
   }
 
+  // Whether listeners heard anything while `action` ran. How often they heard it is left open: one
+  // dataset operation may raise several events.
+  bool Tells(const std::function<void()>& action) {
+    const int before = notified;
+    action();
+    return notified > before;
+  }
+
   data::MemDataSet ds;
   data::DataSource source;
   DataSetRowSource rows;
@@ -73,6 +82,7 @@
   EXPECT_EQ(rows.CurrentRow(), 0);
   EXPECT_EQ(ds.RecNo(), 1);
   EXPECT_EQ(scrolls, 0) << "reading rows never scrolls the dataset";
+  EXPECT_EQ(notified, 0) << "reading rows is no change to tell of";
   EXPECT_THROW(rows.Value(0, "NADA"), rtl::Exception);
 
   ASSERT_NE(rows.FieldAt(2, "NOME"), nullptr);
@@ -135,10 +145,11 @@
   // row that was shown there.
   ds.Insert();
   ASSERT_EQ(rows.RowCount(), 4);
+  const int before = notified;
   rows.SetCurrentRow(2);  // "Bruno", below the new record
   EXPECT_EQ(ds.RecordCount(), 3);
   EXPECT_EQ(ds.FieldByName("NOME").AsString(), "Bruno");
-  EXPECT_GT(notified, 0);
+  EXPECT_GT(notified, before) << "this move is told, not just the steps before it";
 }
 
 // A permitted write to row 1 first moves the dataset there, hence RecNo 2, and stays in edit until
@@ -166,7 +177,9 @@
     SCOPED_TRACE(c.what);
     c.arrange();
     EXPECT_FALSE(rows.CanModify("NOME"));
+    const int before = notified;
     EXPECT_THROW(rows.SetValue(0, "NOME", Variant("x")), rtl::Exception);
+    EXPECT_EQ(notified, before) << "a refused write changes nothing to tell of";
     EXPECT_EQ(ds.State(), DataSetState::Browse);
     // All four settings are restored whichever one the case changed, so the refusals stay
     // independent.
@@ -216,5 +229,41 @@
   EXPECT_EQ(rows.RowCount(), 0) << "an in-memory dataset drops its rows when closed";
 }
 
+// Each change is measured alone, so one that tells nobody cannot hide behind its neighbours. The
+// calls outside Tells only prepare the next change.
+TEST_F(RowSourceTest, ListenersHearOfEachKindOfChange) {
+  EXPECT_TRUE(Tells([&] { ds.Next(); })) << "scroll";
+  ds.Edit();
+  EXPECT_TRUE(Tells([&] { ds.FieldByName("NOME").SetAsString("Bia"); })) << "field written";
+  EXPECT_TRUE(Tells([&] { ds.Cancel(); })) << "edit cancelled";
+  EXPECT_TRUE(Tells([&] { ds.Insert(); })) << "record inserted";
+  ds.Cancel();
+  EXPECT_TRUE(Tells([&] { ds.Delete(); })) << "record deleted";
+  EXPECT_EQ(rows.RowCount(), 2);
+  EXPECT_TRUE(Tells([&] { source.SetEnabled(false); })) << "source disabled";
+  source.SetEnabled(true);
+  EXPECT_TRUE(Tells([&] { ds.Close(); })) << "dataset closed";
+}
+
+// The first Names makes a copy of the old rows, which has to be renewed although no single post is
+// heard. Controls are disabled twice, so the first enable is still silent.
+TEST_F(RowSourceTest, ChangesWithControlsDisabledAreToldByTheLastEnable) {
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Ana", "Bruno", "Carla"}));
+  ds.DisableControls();
+  ds.DisableControls();
+  EXPECT_FALSE(Tells([&] {
+    for (int rec = 1; rec <= ds.RecordCount(); ++rec) {
+      ds.SetRecNo(rec);
+      ds.Edit();
+      ds.FieldByName("NOME").SetAsString(ds.FieldByName("NOME").AsString() + "!");
+      ds.Post();
+    }
+    ds.EnableControls();
+  }));
+  EXPECT_TRUE(Tells([&] { ds.EnableControls(); }));
+  EXPECT_EQ(rows.CurrentRow(), 2);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Ana!", "Bruno!", "Carla!"}));
+}
+
 }  // namespace
 }  // namespace ui
